The header comment of bench_startup advertises a `--keep-going` option, but the program answers it with the usage text and status 2. Without such an option, one failed start late in a long series throws away the timings already taken. Make `--keep-going` work: when a start fails during the counted runs, leave that pair out, carry on, and report figures for the pairs that completed. The report should say how many pairs were left out and which program failed. The exit status must still be 1 if any start failed. Without the option, behaviour stays as it is.

The synopsis in the header comment ends with `[--keep-going]`, yet the argument loop knows only `--runs`, `--klvset` and `--bare`. Anything else reaches the final `else`, which prints a usage line that does not mention the option and returns 2. So `bench_startup --keep-going` is refused today, although the comment offers it. I could make the two agree by deleting the word from the comment, but the measuring loop shows a real use for the option, so I prefer to implement it.

That use is in the counted loop. Each turn starts klvset and then the bare window, and `if (!a || !b) return 1;` leaves `main` as soon as either result is missing. The vectors filled by the earlier turns are lost, because printing happens only after the loop. Take `--runs 5` with the bare window failing in the third pair: two complete pairs have been measured, the program returns 1, and no figures are printed. With a larger number of runs, the loss is larger.

The unit to leave out has to be the pair, not the single start. `wallRatio` and `cpuRatio` divide the two members of one pair, so a lone figure from A has no partner. If I still added it to `aWall`, the median of A would cover a different set of turns than the median of B, and the ratio of the medians would compare unlike sets. A `continue` before the `push_back` calls keeps all six vectors the same length. Both programs are already run before the check, so I can also count failures separately for A and B, and a turn in which both fail counts once for each.

With `--keep-going`, the same five-run example goes on to the fourth and fifth pairs. The heading then says 4 runs each, since it takes the number from the size of `wallRatio` instead of from `runs`. After the figures comes a line stating that 1 of 5 pairs was left out, with failed starts A 0 and B 1. A short message on stderr also names the pair as it is dropped, which places the failure within the series; the cause itself is probably reported by the function that runs the child.

The exit status needs a deliberate choice. Returning 0 because some figures were printed would let a script mistake a series with failures for a clean one. I therefore return 1 whenever a pair was left out, much as `make -k` finishes what it can and still reports failure. The option changes how much is measured and shown, not whether a failure counts.

One new edge case appears: every pair may fail. The loop then ends with empty vectors, a state the present code cannot reach, because it returns at the first failure and `runs` is at least 1. Taking a median of nothing is probably not safe in the summary helpers, and there would be nothing useful to print anyway. I check for zero measured pairs before any printing, write a message with the failure counts to stderr, and return 1.

The uncounted first start of each program stays strict, with or without the option. A failure there most likely means a wrong path or a program that cannot start at all, and going on would only repeat the same error for every pair. The drawback is that an occasional failure that happens to hit the first start still ends the program. I accept that and state it in the header comment, so that the option does not promise more than it does.

A check should pin down three cases. With no failures, the option should give the same report layout and status 0, with the heading showing the full number of runs. With a bare program that succeeds at first and fails on a later start, it should give the reduced count, the line about left-out pairs and status 1. With the same program but without the option, it should still stop at the failure with status 1 and print no figures.

@@ -17,6 +17,12 @@
 // Goal: wall ratio at most 1.5.
 //
 //   bench_startup [--runs N] [--klvset PATH] [--bare PATH] [--keep-going]
+//
+// A start that fails ends the benchmark with status 1 and no figures. With
+// --keep-going a failure in the counted runs only leaves its pair out: the
+// figures are those of the pairs that completed, the number left out is
+// printed below them, and the status is still 1. The first, uncounted start
+// of each program must succeed either way.
 //
 // Standard C++ and POSIX only: no Qt in this process, so that nothing of it
 // competes with the children.
@@ -170,6 +176,7 @@
     std::string klvset = KLVSET_PATH;
     std::string bare = BARE_WINDOW_PATH;
     int runs = 21;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -178,8 +185,11 @@
             klvset = argv[++i];
         else if (a == "--bare" && i + 1 < argc)
             bare = argv[++i];
+        else if (a == "--keep-going")
+            keepGoing = true;
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--klvset PATH] [--bare PATH]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--klvset PATH] [--bare PATH] "
+                                 "[--keep-going]\n");
             return 2;
         }
     }
@@ -190,11 +200,20 @@
         return 1;
 
     std::vector<double> aWall, aCpu, bWall, bCpu, wallRatio, cpuRatio;
+    int aFailed = 0, bFailed = 0;
     for (int i = 0; i < runs; ++i) {
         const auto a = RunKlvset(klvset, env);
         const auto b = RunOnce({bare}, env);
-        if (!a || !b)
-            return 1;
+        if (!a || !b) {
+            if (!keepGoing)
+                return 1;
+            // The whole pair goes, so that A and B are always measured over
+            // the same turns.
+            aFailed += a ? 0 : 1;
+            bFailed += b ? 0 : 1;
+            std::fprintf(stderr, "bench_startup: pair %d of %d left out\n", i + 1, runs);
+            continue;
+        }
         aWall.push_back(a->WallMs);
         aCpu.push_back(a->CpuMs);
         bWall.push_back(b->WallMs);
@@ -203,7 +222,14 @@
         cpuRatio.push_back(a->CpuMs / std::max(b->CpuMs, 0.001));
     }
 
-    std::printf("start-up as whole processes, offscreen, %d runs each, in turn\n", runs);
+    const int measured = static_cast<int>(wallRatio.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "bench_startup: no pair completed (failed starts: A %d, B %d)\n",
+                     aFailed, bFailed);
+        return 1;
+    }
+
+    std::printf("start-up as whole processes, offscreen, %d runs each, in turn\n", measured);
     std::printf("A = %s --benchmark-startup --no-splash (fresh data folder, loopback)\n",
                 klvset.c_str());
     std::printf("B = %s (one empty QMainWindow shown, processEvents, quit)\n", bare.c_str());
@@ -215,5 +241,10 @@
     Print("A/B processor, pair by pair", cpuRatio, "x ");
     std::printf("  ratio of the medians: wall %.2fx, processor %.2fx (goal: wall at most 1.5x)\n",
                 Of(aWall).Median / Of(bWall).Median, Of(aCpu).Median / Of(bCpu).Median);
+    if (measured < runs) {
+        std::printf("  left out: %d of %d pairs (failed starts: A %d, B %d)\n", runs - measured,
+                    runs, aFailed, bFailed);
+        return 1;
+    }
     return 0;
 }
